The chapter walk tests exercise one chapter per call and compare interchange keys at full length. Two parts of the interface stay untested: the call that walks all six chapters at once, and keys with a limit on the route length, which keeps identifiers short in deep projects. A wrong chapter order, or two places sharing a shortened key, would go unnoticed. Please cover both. The combined walk should match the six single walks in either style, and shortened keys should have the documented form, stay unique in the fixture project and stay short on very deep chains.

The helpers here work on one chapter at a time. `repeated_keys` loops over `chapters::all_chapters`, walks each chapter in interchange style, and collects `h.key()`, `i.key()` and `r.route.text()` without arguments. So every key it compares is the full one. `Tally` notes the deepest heading level but looks at neither the route nor the key. Neither helper touches the combined walk or a length limit.

Both are real parts of the interface. The header declares `chapters::walk_chapters` as the six chapters in the report's order. It also gives `Heading::key` and `Intro::key` a `max_route_size` parameter, and `Route::text` has an overload that takes a maximum size. A route longer than the limit is written as its root, a hash in 16 hex digits and its last step, because full routes make identifiers grow with depth.

The two gaps fail in different ways. If the combined walk skipped or swapped a chapter, the tests that call `walk_chapter` would still pass. If shortening dropped the hash or used the wrong last step, two places could share one identifier, and `repeated_keys` would not notice because it never asks for a shortened key.

For the combined walk I add `walk_all` beside `walk`. It takes a style and the node names, builds the same `ExportDisplayFilter`, calls `walk_chapters` and checks `balanced()`. I prefer a second small helper to a special value of `Chapter` that means all of them. The enum belongs to the program, and an optional chapter would make every call of `walk` harder to read.

The new test compares `all.lines` with the lines of the six single walks put one after another. I compare the vectors rather than joined text because `ChapterOutline` already keeps its events as one line each. It runs in both styles with the fixture's names, so the expectation follows whatever the single walks produce and does not repeat the long expected outlines.

That comparison alone has a blind spot. The expected lines are built by looping over `all_chapters`, so if that array and the combined walk were both in the same wrong order, they would still agree. For that reason the test also gathers the text of every level 1 heading and compares it with six literal titles, from "Project Tree" to "V-diagram". This pins the order itself and shows that each chapter opens exactly once.

For shortened keys the natural place is `repeated_keys`, since its rule about which headings, introductions and references count should be the same for both forms. It gets a `max_route_size` parameter that defaults to `std::string::npos` and is passed on to the three key calls. Existing calls with only a project therefore still compare full keys. Copying the loop into a second function would let the two rules drift apart.

The limit for the uniqueness check is 0, named `shorten_every_route`. Any larger limit that some short routes still fit would leave those in full, and how many would depend on the length of the uids. With 0, every route that is not empty goes through the shortened form. An accidental collision of a 64-bit hash is possible in theory, but for a handful of nodes it is not a practical concern.

Uniqueness does not say what a shortened key looks like, so one heading is checked in detail. I take `cf14.headings[2]`, the heading of the coil argument, and let `whole` be the size of its route. With the limit `whole` the key must equal the full key, because a route of exactly the limit still fits. With `whole - 1` it must be shortened. These two neighbouring values catch a comparison that is off by one.

For that heading the full key is `DOC_CF14_ARG_SECTION__SH_CF14_REQ_TREE__`, then the uid of `R`, then two underscores and the uid of `coil_argument`. At `whole - 1` the beginning and the end stay and 16 hex digits stand where the uid of `R` was. The test checks the total size first with `ASSERT_EQ`, so that the later `substr` calls cannot run past the end. It accepts upper and lower case digits, because the header does not say which is used.

Chapter headings and a chapter's own introduction are the edge case, since their route is empty. There is nothing to shorten, so even a limit of 0 must leave the key alone. The test expects the first heading's key to be unchanged and the first introduction's key to be plain `DOC_CF14_INTRO`. A version that appended a separator or a hash for an empty route would fail here.

The limit exists for deep projects, so the deep chain test should show that it works there. `Tally` now records `longest_route`, the longest full route size, and `longest_key`, the longest heading key under `route_limit`, which is 200. `Route::size` is kept with the route, so measuring it builds no text, and the key string is dropped at once. `Tally` still keeps no events, which matters because it exists for large walks.

In the deep chain test, the present loop checks only `max_level`, for example `3 * depth + 2` for `v_diagram`. With the new lines the same tally must also have a `longest_route` above `depth` bytes, which proves that the limit was really exceeded, and a `longest_key` below `2 * Tally::route_limit`, which is 400. The bound is loose on purpose: a key also carries the heading's name, and the shortened form depends on the uid length, which is probably far below that margin. A key that ignored the limit would be longer than `depth` and fail.

I reuse one tally for the three checks so that the deep chain is not walked again, and I add a `SCOPED_TRACE` because the loop now has several expectations that could fail for different chapters. The comment at the top of the file needs an update too, since `Tally` now measures as well as counts and the tests cover more than it lists. Everything else rests on calls the headers declare, so no other file has to change.

@@ -2,10 +2,12 @@
  * Tests chapters::walk_chapter, which walks a project for one chapter in a given Style and reports
  * headings, intros, refs, group and section ends, and already-written nodes to a ChapterVisitor.
  * walk records these events in a ChapterOutline whose text is compared with expected outlines,
- * using short names mapped to nodes. Tally only counts events, which keeps very large walks cheap.
- * Each walk runs inside an ExportDisplayFilter, which changes the project's display settings for
- * as long as it is in scope. The tests cover both styles, the uniqueness of interchange keys,
- * cycles, subtrees reached along several routes, very deep chains and the example projects.
+ * using short names mapped to nodes. walk_all does the same for chapters::walk_chapters, which walks
+ * the six chapters in one call. Tally only counts and measures events, which keeps very large walks
+ * cheap. Each walk runs inside an ExportDisplayFilter, which changes the project's display settings
+ * for as long as it is in scope. The tests cover both styles, the combined walk, the uniqueness of
+ * interchange keys in full and shortened, cycles, subtrees reached along several routes, very deep
+ * chains and the example projects.
  */
 #include "core/chapters/chapter_walk.h"
 
@@ -42,9 +44,22 @@
     return out;
 }
 
+// All six chapters in one call, under the same filter and with the same check as walk.
+ChapterOutline walk_all(Project& project, Style style, std::map<const Node*, std::string> names) {
+    ChapterOutline out(std::move(names));
+    chapters::ExportDisplayFilter filter(project.get_settings());
+    chapters::walk_chapters(project, style, out);
+    EXPECT_TRUE(out.balanced());
+    return out;
+}
+
+// As a route limit, 0 shortens every route that is not empty.
+constexpr size_t shorten_every_route = 0;
+
 // Every heading, introduction and row of the six chapters names one place:
-// the interchange files use these as identifiers.
-std::vector<std::string> repeated_keys(Project& project) {
+// the interchange files use these as identifiers. Routes longer than
+// max_route_size are compared in their shortened form.
+std::vector<std::string> repeated_keys(Project& project, size_t max_route_size = std::string::npos) {
     // seen is shared across all chapters, so a key used in two different chapters also counts as
     // repeated.
     std::set<std::string> seen;
@@ -52,11 +67,11 @@
     for (Chapter chapter : chapters::all_chapters) {
         const ChapterOutline out = walk(project, chapter, Style::interchange);
         std::vector<std::string> keys;
-        for (const auto& h : out.headings) keys.push_back(h.key());
-        for (const auto& i : out.intros) keys.push_back(i.key());
+        for (const auto& h : out.headings) keys.push_back(h.key(max_route_size));
+        for (const auto& i : out.intros) keys.push_back(i.key(max_route_size));
         // Only refs with no subject add their route as a key.
         for (const auto& r : out.refs)
-            if (!r.subject) keys.push_back(r.route.text());
+            if (!r.subject) keys.push_back(r.route.text(max_route_size));
         for (const auto& k : keys)
             if (!seen.insert(k).second) repeated.push_back(k);
     }
@@ -71,6 +86,9 @@
         // section or group end; a finished walk must bring it back to zero.
         ++open;
         if (static_cast<size_t>(h.level) > max_level) max_level = static_cast<size_t>(h.level);
+        if (h.route.size() > longest_route) longest_route = h.route.size();
+        const size_t key_size = h.key(route_limit).size();
+        if (key_size > longest_key) longest_key = key_size;
     }
     void end_section() override { ++events, --open; }
     void intro(const chapters::Intro&) override { ++events; }
@@ -82,6 +100,11 @@
     size_t events = 0;
     size_t written = 0;
     size_t max_level = 0;
+    // The longest full route of a heading, and the longest heading key when routes are limited to
+    // route_limit bytes.
+    static constexpr size_t route_limit = 200;
+    size_t longest_route = 0;
+    size_t longest_key = 0;
     // It is signed, so an extra end shows up as a negative value instead of wrapping around.
     long open = 0;
 };
@@ -403,6 +426,50 @@
     EXPECT_EQ(repeated_keys(*p.project), std::vector<std::string>{});
 }
 
+TEST_F(ChapterWalk, OneWalkOfAllChaptersIsTheSixInOrder) {
+    // The titles are spelled out, so that the order does not rest on all_chapters alone.
+    const std::vector<std::string> expected_titles = {"Project Tree",     "Design Problem Tree", "Options Tree",
+                                                      "Validation Trees", "Requirements Trees",  "V-diagram"};
+    for (Style style : {Style::report, Style::interchange}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::vector<std::string> expected;
+        for (Chapter chapter : chapters::all_chapters) {
+            const ChapterOutline out = walk(*p.project, chapter, style, names());
+            expected.insert(expected.end(), out.lines.begin(), out.lines.end());
+        }
+        const ChapterOutline all = walk_all(*p.project, style, names());
+        EXPECT_EQ(all.lines, expected);
+        std::vector<std::string> titles;
+        for (const auto& h : all.headings)
+            if (h.level == 1) titles.push_back(h.text);
+        EXPECT_EQ(titles, expected_titles);
+    }
+}
+
+TEST_F(ChapterWalk, ShortenedKeysStillNameOnePlace) {
+    const ChapterOutline cf14 = walk(*p.project, Chapter::requirements_trees, Style::interchange);
+    // The coil argument's heading: its route is the tree id, R's uid and the argument's uid.
+    const chapters::Heading& heading = cf14.headings[2];
+    const size_t whole = heading.route.size();
+    // A route of exactly the limit is kept. One byte less puts 16 hex digits between the root and
+    // the last step.
+    EXPECT_EQ(heading.key(whole), heading.key());
+    const std::string shortened = heading.key(whole - 1);
+    const std::string front = "DOC_CF14_ARG_SECTION__SH_CF14_REQ_TREE__";
+    const std::string back = "__" + coil_argument->get_uid();
+    EXPECT_NE(shortened, heading.key());
+    ASSERT_EQ(shortened.size(), front.size() + 16 + back.size());
+    EXPECT_EQ(shortened.substr(0, front.size()), front);
+    EXPECT_EQ(shortened.find_first_not_of("0123456789abcdefABCDEF", front.size()), front.size() + 16);
+    EXPECT_EQ(shortened.substr(front.size() + 16), back);
+
+    // The chapter's own heading and introduction have no route to shorten.
+    EXPECT_EQ(cf14.headings[0].key(shorten_every_route), cf14.headings[0].key());
+    EXPECT_EQ(cf14.intros[0].key(shorten_every_route), "DOC_CF14_INTRO");
+
+    EXPECT_EQ(repeated_keys(*p.project, shorten_every_route), std::vector<std::string>{});
+}
+
 TEST_F(ChapterWalk, StylesDifferOnlyWhereTheInterchangeFilesListOnce) {
     // The integration requirement is also a child requirement of the argument.
     coil_argument->link_existing_requirement(coil->get_integration_requirement());
@@ -533,7 +600,15 @@
         {Chapter::requirements_trees, depth + 3},
         {Chapter::v_diagram, 3 * depth + 2},
     };
-    for (const auto& [chapter, level] : deepest) EXPECT_EQ(tally(*fresh.project, chapter).max_level, level);
+    for (const auto& [chapter, level] : deepest) {
+        SCOPED_TRACE(static_cast<int>(chapter));
+        const Tally out = tally(*fresh.project, chapter);
+        EXPECT_EQ(out.max_level, level);
+        // Full routes grow with the depth; keys with a route limit do not. The bound leaves room
+        // for the heading's name and the uids.
+        EXPECT_GT(out.longest_route, static_cast<size_t>(depth));
+        EXPECT_LT(out.longest_key, 2 * Tally::route_limit);
+    }
 }
 
 TEST_F(ChapterWalk, ExamplesWalkInBothStyles) {
